When a headless play run goes wrong, the end-to-end tests say too little about it. A non-zero exit shows only stdout, although the program explains its errors on stderr. A field missing from the printed summary can abort the whole test program instead of failing one test. Several tests also read the summary without first checking that it is a JSON object. A missing or wrongly typed summary field should fail the test that reads it, naming the field and showing the run's exit code, stdout and stderr. Every existing check must still hold.

The tests read the summary of `airstrafe play --headless` as a raw `json` value. `summaryOf` checks the exit code, streams `r.out` into the failure message and returns whatever `json::parse` gives with exceptions turned off. The tests then index that value with string keys and convert most fields with `get`. This works while the program behaves, but it works badly at the moment a test is supposed to be useful.

The first weakness is the failure message. `e2e::Result` keeps stdout and stderr apart, and the program writes its explanations to stderr. Suppose a bot run exits with code 2, prints nothing on stdout and writes one line on stderr. Under the present lines `EXPECT_EQ(r.exitCode, 0) << r.out` reports 2 against 0 followed by an empty string. The line that says what went wrong sits in `r.errLines` and is not shown.

The second weakness comes straight after it. With that empty stdout, `json::parse(r.out, nullptr, false)` returns a discarded value. The loop over the maps guards against this with `ASSERT_TRUE(s.is_object())`, but the second-run test goes directly to `first["finished"]`. Indexing a value that is not an object with a string key throws a type error, so the test ends with a message about the JSON library and not about the run.

The third weakness is the worst one. All these values are `const json`, and the const `operator[]` of nlohmann json does not report a missing key: its existence is a precondition, checked by an assertion at most. If `deaths` disappeared from the summary, `steered["deaths"]` would abort the test program in a build with assertions, and the tests after it would not run. In a build without assertions the behaviour is undefined.

The simplest remedy would be to write `at` in place of the brackets. That throws an exception naming the key, and googletest by default turns it into a failure of that one test. Two things speak against it. The exception carries neither the run's output nor its stderr. It also unwinds through the `SCOPED_TRACE` in the map loop before googletest reports it, so the message would no longer say which map was being played.

I therefore wrap the parsed value in a small class, `Summary`, with one reader per type the tests need: `flag`, `integer`, `number` and `text`, plus `isNull` for fields that are expected to be null. A reader that does not find its field, or finds another type, records a non-fatal failure at that moment, while the trace is still active. The message holds the field name and the complete output of the run.

That output comes from one helper, `outputOf`, which puts the exit code, stdout and the stderr lines into a single string. `summaryOf` uses it for the exit code check, and `Summary` stores it for later messages. For the run that exits with 2, the first failure now reads `exit code 2`, an empty stdout and the stderr line below it. The constructor then adds that the summary is not a JSON object, and `flag("finished")` reports the missing field and returns false, so the `ASSERT_TRUE` on it stops the test.

As a second example, take a steered run that exits with 0 and prints `{"finished": false, "time": null}`. The present line indexes the absent `deaths` and breaks the library's precondition. With the new lines `integer("deaths")` records `no field "deaths"` with the output, returns 0, and `EXPECT_GE` then fails as well because 0 is less than 1. The checks on `finished` and `time` still run, and so does the idle part below.

Returning an empty value needs care, because it could satisfy a check by accident. `EXPECT_FALSE(s.flag("saved"))` would pass with the false that stands in for a missing field, and `EXPECT_EQ(s.number("record_before"), 0.0)` would pass with the 0.0. Neither hides a problem, since the reader has already recorded its own failure and the test is red whatever the outer check says. This is why the failure belongs in the reader and not at the places that call it.

The type conditions must accept what the program prints today. `flag` asks for a boolean, which is what `get<bool>` already demands. `integer` and `number` both ask only for a JSON number. I do not insist on an integer literal for ranks and points, because `get<int>` also converts a floating-point number today and the representation is not what these tests are about. `isNull` tells a field printed as null from one that is absent, and the absent one fails the test.

Some checks change their form but not their strength. The separate assertion that `min_time` is a number goes into `number("min_time")`, which fails for null or a missing field, and its explanation becomes a comment. The `is_object` assertions move into the `Summary` constructor. They become non-fatal, which is safe because no reader depends on the value being an object: `find` on any other JSON value returns the end iterator, which the lookup treats as a missing field.

In the second-run test the comparisons between the two runs become comparisons of doubles. Exact equality is still right there, because both sides are read from printed values by the same conversion. It also gets slightly stricter: two nulls compare equal as `json`, whereas `number` refuses them. If either run does not finish, the assertion now shows the output of both.

The test of the failed save expects exit code 4, so it cannot go through `summaryOf`, which insists on 0. It builds a `Summary` directly from the result and adds the output to its exit code check. The check that stderr mentions the unsaved progress has no message at all today, so it gets the output too. The test of bad arguments has the same gap: it requires exactly one stderr line but would not show the lines when there are more or none, and `outputOf(r)` supplies them.

The leaderboard report in the built-in board test stays a plain `json` value, because it has nested scores and is not a play summary. Only the finish time it is compared with now comes from `Summary`. One cost remains: a reader's failure carries the source line of the helper and not of the calling check. The field name in the message makes the check easy to find, so I accept that rather than wrap each read in a macro. No new scenario is needed to pin this down, since the existing runs exercise every reader with real output.

@@ -15,9 +15,57 @@
 
 using nlohmann::json;
 
-json summaryOf(const e2e::Result& r) {
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    return json::parse(r.out, nullptr, false);
+// Everything a run said, for failure messages. The program explains its
+// errors on stderr, so stdout alone does not tell why a run went wrong.
+std::string outputOf(const e2e::Result& r) {
+    std::string text = "exit code " + std::to_string(r.exitCode) + "\nstdout: " + r.out + "\nstderr:";
+    for (const std::string& l : r.errLines) text += "\n  " + l;
+    return text;
+}
+
+// The summary a headless run prints on stdout. Reading a field that is
+// missing or has another type fails the test with the field's name and the
+// run's output, and gives an empty value, so the checks after it still run.
+class Summary {
+public:
+    explicit Summary(const e2e::Result& r) : root_(json::parse(r.out, nullptr, false)), output_(outputOf(r)) {
+        EXPECT_TRUE(root_.is_object()) << "the summary is not a JSON object\n" << output_;
+    }
+
+    bool flag(const std::string& key) const { return read<bool>(key, &json::is_boolean, "a boolean"); }
+    int integer(const std::string& key) const { return read<int>(key, &json::is_number, "a number"); }
+    double number(const std::string& key) const { return read<double>(key, &json::is_number, "a number"); }
+    std::string text(const std::string& key) const { return read<std::string>(key, &json::is_string, "a string"); }
+    // True for a field printed as null; a missing one fails the test.
+    bool isNull(const std::string& key) const {
+        const json* v = find(key);
+        return v && v->is_null();
+    }
+    const std::string& output() const { return output_; }
+
+private:
+    const json* find(const std::string& key) const {
+        const auto it = root_.find(key);
+        if (it != root_.end()) return &*it;
+        ADD_FAILURE() << "no field \"" << key << "\"\n" << output_;
+        return nullptr;
+    }
+    template <class T>
+    T read(const std::string& key, bool (json::*holds)() const, const char* wanted) const {
+        const json* v = find(key);
+        if (!v) return T();
+        if ((v->*holds)()) return v->get<T>();
+        ADD_FAILURE() << "\"" << key << "\" is not " << wanted << ": " << v->dump() << "\n" << output_;
+        return T();
+    }
+
+    json root_;
+    std::string output_;
+};
+
+Summary summaryOf(const e2e::Result& r) {
+    EXPECT_EQ(r.exitCode, 0) << outputOf(r);
+    return Summary(r);
 }
 
 // The record as the finish stores it: seconds rounded to 2 decimals.
@@ -45,30 +93,29 @@
     int rank = 0, bp = 0;
     for (const BotCase& c : cases) {
         SCOPED_TRACE(std::string(c.map) + " " + c.mode);
-        const json s = summaryOf(e2e::play(ws, {"--headless", "--bot", "--map", c.map, "--mode", c.mode, "--store",
-                                                store, "--max-seconds", "120"}));
-        ASSERT_TRUE(s.is_object());
-        ASSERT_TRUE(s["finished"].get<bool>()) << s.dump();
-        EXPECT_EQ(s["map"], c.map);
-        EXPECT_EQ(s["mode"], c.mode);
-        const double time = s["time"].get<double>();
-        ASSERT_TRUE(s["min_time"].is_number()) << "the shipped configuration has a minimum for every build map";
-        EXPECT_GT(time, s["min_time"].get<double>());
-        EXPECT_TRUE(s["valid"].get<bool>());
-        EXPECT_FALSE(s["leaderboard"].get<std::string>().empty());
-        EXPECT_EQ(s["record_before"].get<double>(), 0.0);
-        EXPECT_EQ(s["rank_before"].get<int>(), rank);
-        EXPECT_EQ(s["rank_after"].get<int>(), rank + 1);
-        EXPECT_EQ(s["bp_before"].get<int>(), bp);
-        EXPECT_GT(s["bp_after"].get<int>(), bp);
-        EXPECT_TRUE(s["saved"].get<bool>());
-        EXPECT_TRUE(s["save_error"].is_null());
+        const Summary s = summaryOf(e2e::play(ws, {"--headless", "--bot", "--map", c.map, "--mode", c.mode, "--store",
+                                                   store, "--max-seconds", "120"}));
+        ASSERT_TRUE(s.flag("finished")) << s.output();
+        EXPECT_EQ(s.text("map"), c.map);
+        EXPECT_EQ(s.text("mode"), c.mode);
+        const double time = s.number("time");
+        // The shipped configuration has a minimum for every build map.
+        EXPECT_GT(time, s.number("min_time"));
+        EXPECT_TRUE(s.flag("valid"));
+        EXPECT_FALSE(s.text("leaderboard").empty());
+        EXPECT_EQ(s.number("record_before"), 0.0);
+        EXPECT_EQ(s.integer("rank_before"), rank);
+        EXPECT_EQ(s.integer("rank_after"), rank + 1);
+        EXPECT_EQ(s.integer("bp_before"), bp);
+        EXPECT_GT(s.integer("bp_after"), bp);
+        EXPECT_TRUE(s.flag("saved"));
+        EXPECT_TRUE(s.isNull("save_error")) << s.output();
 
         // What a later start reads back from the file.
         auto reopened = prefs::PreferenceStore::open(store);
         EXPECT_FLOAT_EQ(reopened->getFloat(c.recordKey), stored(time));
         EXPECT_EQ(reopened->getInt("rank"), rank + 1);
-        EXPECT_EQ(reopened->getInt("bpoints"), s["bp_after"].get<int>());
+        EXPECT_EQ(reopened->getInt("bpoints"), s.integer("bp_after"));
         rank = reopened->getInt("rank");
         bp = reopened->getInt("bpoints");
     }
@@ -83,13 +130,13 @@
     e2e::Workspace ws;
     const std::string store = ws.file("prefs.sqlite");
     const std::vector<std::string> args = {"--headless", "--bot", "--map", "tundra_bhop", "--store", store};
-    const json first = summaryOf(e2e::play(ws, args));
-    const json second = summaryOf(e2e::play(ws, args));
-    ASSERT_TRUE(first["finished"].get<bool>() && second["finished"].get<bool>());
-    EXPECT_EQ(second["time"], first["time"]);
-    EXPECT_EQ(second["record_before"], first["record_after"]);
-    EXPECT_EQ(second["record_after"], first["record_after"]);
-    EXPECT_EQ(second["rank_after"].get<int>(), 2);
+    const Summary first = summaryOf(e2e::play(ws, args));
+    const Summary second = summaryOf(e2e::play(ws, args));
+    ASSERT_TRUE(first.flag("finished") && second.flag("finished")) << first.output() << "\n" << second.output();
+    EXPECT_EQ(second.number("time"), first.number("time"));
+    EXPECT_EQ(second.number("record_before"), first.number("record_after"));
+    EXPECT_EQ(second.number("record_after"), first.number("record_after"));
+    EXPECT_EQ(second.integer("rank_after"), 2);
 }
 
 // With the built-in backend the server that proves the finish stops with
@@ -100,8 +147,8 @@
     const std::string store = ws.file("prefs.sqlite");
     const e2e::Result played =
         e2e::play(ws, {"--headless", "--bot", "--map", "bhop_first", "--store", store});
-    const json s = summaryOf(played);
-    ASSERT_TRUE(s["finished"].get<bool>() && s["valid"].get<bool>()) << s.dump();
+    const Summary s = summaryOf(played);
+    ASSERT_TRUE(s.flag("finished") && s.flag("valid")) << s.output();
     EXPECT_TRUE(std::none_of(played.errLines.begin(), played.errLines.end(),
                              [](const std::string& l) { return l.find("verifier") != std::string::npos; }));
 
@@ -109,7 +156,7 @@
     ASSERT_EQ(shown.exitCode, 0);
     const json board = json::parse(shown.out, nullptr, false);
     ASSERT_EQ(board["scores"].size(), 1u) << shown.out;
-    EXPECT_NEAR(board["scores"][0]["score_ms"].get<double>(), s["time"].get<double>() * 1000.0, 1.0);
+    EXPECT_NEAR(board["scores"][0]["score_ms"].get<double>(), s.number("time") * 1000.0, 1.0);
     EXPECT_EQ(board["own"]["rank"], 1);
 }
 
@@ -120,17 +167,16 @@
     const std::string store = ws.file("store-is-a-folder");
     std::filesystem::create_directories(store);
     const e2e::Result r = e2e::play(ws, {"--headless", "--bot", "--map", "bhop_first", "--store", store});
-    EXPECT_EQ(r.exitCode, 4);
-    const json s = json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(s.is_object()) << r.out;
-    EXPECT_TRUE(s["finished"].get<bool>());
-    EXPECT_GT(s["bp_after"].get<int>(), s["bp_before"].get<int>()) << "in memory";
-    EXPECT_FALSE(s["saved"].get<bool>());
-    EXPECT_NE(s["save_error"].get<std::string>().find("could not be opened"), std::string::npos) << s.dump();
+    EXPECT_EQ(r.exitCode, 4) << outputOf(r);
+    const Summary s(r);
+    EXPECT_TRUE(s.flag("finished"));
+    EXPECT_GT(s.integer("bp_after"), s.integer("bp_before")) << "in memory";
+    EXPECT_FALSE(s.flag("saved"));
+    EXPECT_NE(s.text("save_error").find("could not be opened"), std::string::npos) << s.output();
     const bool said = std::any_of(r.errLines.begin(), r.errLines.end(), [](const std::string& l) {
         return l.find("progress could not be saved") != std::string::npos;
     });
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(said) << s.output();
     EXPECT_TRUE(std::filesystem::is_directory(store)) << "left alone";
 }
 
@@ -140,16 +186,17 @@
     e2e::Workspace ws;
     const std::string store = ws.file("prefs.sqlite");
     const std::string input = ws.write("turn.json", R"({"input": [{"frame": 0, "press": "right"}]})");
-    const json steered = summaryOf(e2e::play(
+    const Summary steered = summaryOf(e2e::play(
         ws, {"--headless", "--map", "bhop_first", "--store", store, "--max-seconds", "10", "--input", input}));
-    EXPECT_GE(steered["deaths"].get<int>(), 1) << steered.dump();
-    EXPECT_FALSE(steered["finished"].get<bool>());
-    EXPECT_TRUE(steered["time"].is_null());
-
-    const json idle = summaryOf(e2e::play(ws, {"--headless", "--map", "bhop_first", "--store", store, "--max-seconds", "10"}));
-    EXPECT_EQ(idle["deaths"].get<int>(), 0);
-    EXPECT_FALSE(idle["finished"].get<bool>());
-    EXPECT_DOUBLE_EQ(idle["simulated_seconds"].get<double>(), 10.0);
+    EXPECT_GE(steered.integer("deaths"), 1) << steered.output();
+    EXPECT_FALSE(steered.flag("finished"));
+    EXPECT_TRUE(steered.isNull("time")) << steered.output();
+
+    const Summary idle = summaryOf(e2e::play(
+        ws, {"--headless", "--map", "bhop_first", "--store", store, "--max-seconds", "10"}));
+    EXPECT_EQ(idle.integer("deaths"), 0);
+    EXPECT_FALSE(idle.flag("finished"));
+    EXPECT_DOUBLE_EQ(idle.number("simulated_seconds"), 10.0);
 }
 
 // Bad input files and arguments: exit 2, one error line naming the problem,
@@ -192,7 +239,7 @@
         const e2e::Result r = e2e::play(ws, args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.out.empty()) << r.out;
-        ASSERT_EQ(r.errLines.size(), 1u);
+        ASSERT_EQ(r.errLines.size(), 1u) << outputOf(r);
         EXPECT_NE(r.errLines[0].find(c.mentions), std::string::npos) << r.errLines[0];
     }
     EXPECT_FALSE(std::filesystem::exists(store));
